On the cartoon list page, the seven "Button_toon_" buttons carry nothing but a number, so they look like a keypad rather than a choice of cutscenes. The encyclopedia menu entry leading there already shows a small strip of cartoon frames, and that picture is lost on arrival.

Show a strip of seven frames below the number on each cartoon button, with the frame for that button's own cartoon highlighted, so a player can see where it falls in the series. Button names, tags, titles, sizes and positions must stay as they are, and so must the strip on the menu entry.

The cartoon list loops over seven indices and gives each button a name, a tag, a number as title, a place and a size of 150 by 130. Nothing is added to the button before it goes into the page, so the number is the only thing that distinguishes it. The page title says "View Cutscene", but the buttons themselves say nothing about cartoons or about their order beyond the digit.

The picture I want already exists in this code. The default case of entryFace() draws a bone-coloured panel with three small frames, the middle one in kBlood and the others in kDusk. It is built entirely from colourPanel, so it needs no picture file, and it is already added as a child of a button. Reusing that look ties the list to the menu entry that leads to it, and no new art has to be produced or packed.

As written, though, the strip cannot be reused. Its corner, its size, the frame spacing, the count of three and the highlighted index are all literals inside the switch. Copying the loop into the cartoon list with other literals would work, but the two drawings could then drift apart in colour or spacing. I prefer one helper, filmStrip(), that takes a centre and a small FilmStrip description: the frame size, the gap, the count and the lit index. The strip's outer size follows from those values, so a caller cannot pass a panel that does not fit its frames.

The menu strip has to come out exactly as it does now. With frames of 30 by 44, gaps of 5 and 6, and a count of 3, the step is 35, the width is 5 + 3 * 35 = 110 and the height is 44 + 2 * 6 = 56. Centred on 90, 122, its corner is 35, 94, which is the literal used today. The frames land at x 5, 40 and 75 with y 6, as before, and index 1 stays lit. All of these numbers are small whole numbers or halves, so float arithmetic adds no rounding.

For the cartoon buttons I pass a count of seven and the loop index as the lit frame. Repeating the three-frame strip unchanged on every button would be simpler, but it would be the same decoration seven times and would tell the player nothing. With one frame per cartoon, the highlight shows the position in the series. The count then matters in two places, the loop bound and the strip, so I give it a single name, kToonCount, and both use it.

The strip has to share the button with a size 48 title. On the menu, code moves the titles below the face, but I should not assume the same happens on this page, so I leave the number in the middle and put the strip underneath. Frames of 12 by 18 with gaps of 4 and 5 give a width of 4 + 7 * 16 = 116 and a height of 28. Centred at x 75 and y 26, the strip covers x 17 to 133 and y 12 to 40. The button's middle is at y 65, so a digit of that font size should probably clear the strip, though this is worth a look on screen.

Take the third button, where i is 2. Today it is "Button_toon_3" with tag 1003, title "3", position 773, 500 and no strip. Afterwards those values are the same, and it gains one bone panel at 17, 12 holding seven frames. The frame at x 4 + 2 * 16 = 36 is kBlood and the other six are kDusk. For the last button, where i is 6, the lit frame starts at x 100 and ends at 112, which leaves the closing gap of 4 before the edge at 116.

The new panels have empty names and the default tag, as the menu strip's panels do, so a lookup by "Button_toon_" name or by tag still finds the button. They also sit inside the button in the same way as the menu strip, so I expect touches to behave as they do there. If some code greys out a cartoon that is not yet available, the strip may keep its colours; that still has to be checked where the page is used.

The comment above the default case explains the corner arithmetic for the old literals. That explanation goes stale once the helper works from a centre, so it shrinks to the part about which tags reach the case, and the width arithmetic moves to the helper.

A test should pin down the menu strip's corner, size and three frame positions, because those must not move. For the cartoon list it should check that each of the seven buttons has one strip with seven frames, that exactly one frame is kBlood, and that its index matches the button's. Checking that the strip's right and top edges stay within 150 by 130 would also catch a later change to the count that makes the strip too wide.

@@ -23,6 +23,9 @@
 // moving the constant alone would shift their backs but not their buttons.
 constexpr eng::Vec2 kCentre{683, 426};
 
+// The cartoons of the list page; each button's strip has one frame for every one of them.
+constexpr int kToonCount = 7;
+
 // Every entry page bounces open by scaling "Panel_root" from its bottom, so
 // the page is one full-size panel holding its body.
 WidgetDesc pageRoot(eng::Size body, eng::Vec2 centre = kCentre)
@@ -52,6 +55,34 @@
                                          {66121, "Zombie Info"},
                                          {66125, "View Tips"},
                                          {66123, "View Cutscene"}}};
+
+// A row of `count` cartoon frames, the one at index `lit` highlighted. `gap` is the space between
+// neighbouring frames and around the whole row.
+struct FilmStrip {
+    eng::Size frame;
+    eng::Vec2 gap;
+    int count;
+    int lit;
+};
+
+// Drawn from plain panels, so it needs no picture of its own.
+WidgetDesc filmStrip(eng::Vec2 centre, const FilmStrip& strip)
+{
+    // There is one gap more than there are frames: three frames of 30 with gaps of 5 take
+    // 5 + 3 * 35 = 110.
+    const float step = strip.frame.width + strip.gap.x;
+    const eng::Size size{strip.gap.x + step * static_cast<float>(strip.count),
+                         strip.frame.height + 2.0f * strip.gap.y};
+    // Panels are placed by their bottom-left corner.
+    WidgetDesc back =
+        colourPanel("", centre - eng::Vec2{size.width * 0.5f, size.height * 0.5f}, size,
+                    palette::kBone);
+    for (int i = 0; i < strip.count; ++i) {
+        add(back, colourPanel("", {strip.gap.x + step * static_cast<float>(i), strip.gap.y},
+                              strip.frame, i == strip.lit ? palette::kBlood : palette::kDusk));
+    }
+    return back;
+}
 
 // The face of an entry button, above the middle where the title starts;
 // code then moves the title below the face.
@@ -67,17 +98,10 @@
             tip.size = eng::Size{110, 66};
             return tip;
         }
-        // Reached by 66123 and by any tag without a case above. The strip is placed by its corner:
-        // 35 + 110 / 2 = 90 and 94 + 56 / 2 = 122, the same centre as the pictures.
-        default: {
-            // A strip of three cartoon frames.
-            WidgetDesc strip = colourPanel("", {35, 94}, {110, 56}, palette::kBone);
-            for (int i = 0; i < 3; ++i) {
-                add(strip, colourPanel("", {5.0f + 35.0f * static_cast<float>(i), 6}, {30, 44},
-                                       i == 1 ? palette::kBlood : palette::kDusk));
-            }
-            return strip;
-        }
+        // Reached by 66123 and by any tag without a case above: three cartoon frames, the middle
+        // one lit, on the same centre as the pictures.
+        default:
+            return filmStrip({90, 122}, {{30, 44}, {5, 6}, 3, 1});
     }
 }
 
@@ -191,7 +215,8 @@
 {
     WidgetDesc page = pageRoot({900, 470});
     add(page, label("Label_toons_title", "View Cutscene", {683, 618}, 32, palette::kCyan));
-    for (int i = 0; i < 7; ++i) {
+    constexpr eng::Size kToonButton{150, 130};
+    for (int i = 0; i < kToonCount; ++i) {
         const int tag = 1001 + i;
         const bool topRow = i < 4;
         // The lower row of three starts half a step (90) further right, so both rows centre on
@@ -200,7 +225,10 @@
                                : 503.0f + 180.0f * static_cast<float>(i - 4);
         WidgetDesc button =
             frameButton("Button_toon_" + std::to_string(i + 1), tag, std::to_string(i + 1),
-                        {x, topRow ? 500.0f : 320.0f}, {150, 130}, 48);
+                        {x, topRow ? 500.0f : 320.0f}, kToonButton, 48);
+        // The number keeps the middle of the button, so the strip lies below it, from y 12 to 40.
+        // The lit frame shows this cartoon's place in the series.
+        add(button, filmStrip({kToonButton.width * 0.5f, 26}, {{12, 18}, {4, 5}, kToonCount, i}));
         add(page, button);
     }
     return makeScreen({page, rightCloseGroup()});
